The large-edit stop tests send the termination signal at only one moment, when half of the selected notes have been touched. An edit that notices the signal late, or only at round intervals, could still pass. For Clear, Transpose, Quantise and Edit Selected, please also cover a signal at the first note and at the last but one. After the stops, show that the same edit still runs and that one undo takes it back. Also show that undo after a stopped Clear takes back the Transpose made before it. A user's song and history must survive a stop.

The helper `RunStoppedHalfway` subscribes to the notifier, removes each changed or deleted note from `untouched`, and requests termination when `untouched.size()` equals `notes.size() / 2`. It then returns how many notes the command touched. The table test expects that number to be exactly half, and that is the only point at which any of the four edits is interrupted.

One point in the middle is weak evidence for the claim in the failure message, "the edit did not stop at the next note". Take 600 selected notes and imagine an edit that looks for the signal only after every hundredth note. The request comes at note 300, the edit looks right then, and it stops with 300 notes touched. The present check accepts this, although the edit does not stop at the next note at all.

With a signal at the first note, `untouched` holds 599 entries when the request is made. The imagined edit carries on to note 100, so the helper returns 100 where 1 is expected. With a signal at note 599, one note is left in `untouched`. The same edit touches all 600, and the helper returns 600 instead of 599. Both cases fail, as they should, while an edit that looks before each note gives 1, 300 and 599.

I therefore pass the number of touched notes to the helper and rename it `RunStoppedAfter`. The condition becomes `untouched.size() == notes.size() - count`. For 600 notes and a count of 300 this is still a comparison with 300, so the existing halfway case keeps its meaning. The return value is computed as before, which lets each expectation compare it directly with the requested count.

I do not send the signal at the very last note. By then there may be no further stop point, and `RunningOperation` allows an operation to finish before the signal is served. An expectation there would fix a behaviour that is deliberately left open. The last but one is the latest point at which another note still has to be handled, so a stop can be demanded.

Several stops on the same notes need a fresh start each time. Song keeps a step that empties the selection before undo or redo, and taking back a stopped edit probably goes through it too. The Compress/Expand test already selects its notes again after a stop. I move this into `SelectOnly`, which deselects everything, selects the given notes, runs what the dispatcher holds, and resets `idCalls` and `needsRebuild`. `SelectNotes` ends with the same helper, so both paths start alike.

The display reset matters for the later rounds. `ExpectDrawnFromTheSongAlone` runs the dispatcher and then requires empty `idCalls` and a true `needsRebuild`. If the flag stayed true from the first stop, the second and third rounds would pass that check without the song asking for a rebuild. Clearing it in `SelectOnly` makes every round prove the rebuild for itself.

Reusing the same note pointers after a stopped or undone Clear relies on undo listing the same objects again. The interface of the song supports this: `PutBackInList` takes the object itself and the neighbour it stood before. The snapshot comparison alone would not reveal a replaced object with the same id, but a Clear on stale pointers would then probably not reach the expected counts.

A stop should also leave the editor usable. A termination state that stays behind, for example, would stop the next command as well, and the table test would not notice because it never runs a row to the end. `ExpectRunsWholeAndUndoes` selects the notes, runs the command without a signal, requires a changed snapshot, and then requires one undo to restore the earlier state. An edit stopped again would be put back and would fail on the unchanged snapshot.

The Compress/Expand test already contains this sequence by hand, including the reset of `needsRebuild` between the edit and its undo. I let it use the helper and keep its following call to `ExpectDrawnFromTheSongAlone`. In the table I check only the song after the undo. Whether the other four commands touch the display directly while they run to the end is a separate question, and these rows are not about it.

Running each row to the end and undoing it leaves something to redo when the next row begins. That row then detaches the earlier notes and builds new ones. I clear the undo history between these two steps, as the fixture does after its own setup. Each row then adds its notes with an empty history, and `entries` is read from a state that does not depend on the row before it. The count must stay equal to `entries` after each of the three stops.

An equal `UndoCount` says that the history has the same length, but not that its top entry still works. The new test `UndoAfterAStopTakesBackTheEditBefore` checks the effect. It transposes the notes by 2 semitones, stops a Clear halfway, compares the song with the transposed snapshot, and runs Undo. The song must then equal the snapshot taken before the Transpose. If the stopped Clear left an empty step behind, that Undo would use it up and the notes would stay transposed.

I considered a separate test per command and stop point, which would give shorter failure output. The table already holds the dialog scripts, though, and splitting it would repeat them or move them elsewhere. A nested `SCOPED_TRACE` with the count names the failing round just as well. The three counts are all `std::size_t`, so a braced list in the range loop is enough.

The cost is more work per row: three stopped runs, one complete run and one undo. Compress/Expand keeps its single halfway stop, because its test is about the updates it posts per note and how they are dropped. The opening comment and the name of the table test both speak of a signal halfway only, so both have to change with the wider coverage.

@@ -1,7 +1,8 @@
-// A termination signal halfway through an edit of a large selection stops it between two
-// objects; the guard undoes it whole, and the page is then drawn again from the song alone:
-// the display updates the edit and its undo queued are dropped, so none refers to an object
-// the song no longer has.
+// A termination signal during an edit of a large selection, early, halfway or late, stops it
+// between two objects; the guard undoes it whole, and the page is then drawn again from the
+// song alone: the display updates the edit and its undo queued are dropped, so none refers to
+// an object the song no longer has. The edit can then be run again, and undo still takes back
+// the edit made before the stopped one.
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
@@ -25,27 +26,45 @@
   std::vector<std::shared_ptr<Note>> SelectNotes() {
     std::vector<std::shared_ptr<Note>> notes;
     for (int n = 0; n < kNotes; ++n) notes.push_back(AddNote(n * 120 + 10, 30 + n % 12, 120));
+    SelectOnly(notes);
+    return notes;
+  }
+
+  // Selects these notes and nothing else; no display update is left waiting, no rebuild due.
+  void SelectOnly(const std::vector<std::shared_ptr<Note>>& notes) {
+    song->GetSelectList().DeselectAll();
     for (const auto& note : notes) Select(note);
     dispatcher.RunPending();
     displayList.idCalls.clear();
     displayList.needsRebuild = false;
-    return notes;
   }
 
-  // Runs the command with a signal requested once it has changed or deleted half the notes;
-  // how many notes it touched.
-  std::size_t RunStoppedHalfway(int id, const std::vector<std::shared_ptr<Note>>& notes) {
+  // Runs the command with a signal requested once it has changed or deleted `count` of the
+  // notes; how many notes it touched.
+  std::size_t RunStoppedAfter(int id, const std::vector<std::shared_ptr<Note>>& notes,
+                              std::size_t count) {
     const TerminationRequest request;
     std::set<const IPersistable*> untouched;
     for (const auto& note : notes) untouched.insert(note.get());
     const boost::signals2::scoped_connection watch =
         notifier.Subscribe([&](ActionType action, const IPersistable* object) {
           if (action != ActionType::Changed && action != ActionType::Deleted) return;
-          if (untouched.erase(object) != 0 && untouched.size() == notes.size() / 2)
+          if (untouched.erase(object) != 0 && untouched.size() == notes.size() - count)
             TerminationRequest::Now();
         });
     Run(id);
     return notes.size() - untouched.size();
+  }
+
+  // With no signal the command changes the song, and one undo takes the change back.
+  void ExpectRunsWholeAndUndoes(int id, const std::vector<std::shared_ptr<Note>>& notes,
+                                const State& before) {
+    SelectOnly(notes);
+    Run(id);
+    ASSERT_TRUE(Snapshot() != before) << "the edit changed nothing";
+    displayList.needsRebuild = false;
+    Run(cmd::Undo);
+    ExpectSame(Snapshot(), before, "undo did not restore the song");
   }
 
   // What the page then shows comes from a rebuild alone.
@@ -57,7 +76,7 @@
   }
 };
 
-TEST_F(LargeEditStopTest, ASignalHalfwayLeavesTheSongAsItWas) {
+TEST_F(LargeEditStopTest, ASignalEarlyHalfwayOrLateLeavesTheSongAsItWas) {
   struct Row {
     const char* name;
     int id;
@@ -90,17 +109,24 @@
     song->GetSelectList().DeselectAll();
     const auto earlier = song->GetNoteList();
     for (const auto& [key, note] : earlier) song->DetachFromList(note, 2);
+    // No row sees what the one before it left to undo or redo.
+    undoManager.GetUndo().ClearUndo();
     const auto notes = SelectNotes();
     row.script(dialogs);
     const State before = Snapshot();
     const auto entries = undoManager.GetUndo().UndoCount();
-    EXPECT_EQ(RunStoppedHalfway(row.id, notes), notes.size() / 2)
-        << "the edit did not stop at the next note";
-    ExpectSame(Snapshot(), before, "the stopped edit was not taken back");
-    EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
-    EXPECT_FALSE(RunningOperation::Running());
-    EXPECT_TRUE(messageBox.shown.empty()) << "a stopped edit shows no box";
-    ExpectDrawnFromTheSongAlone();
+    for (const std::size_t count : {std::size_t{1}, notes.size() / 2, notes.size() - 1}) {
+      SCOPED_TRACE("signal at note " + std::to_string(count));
+      SelectOnly(notes);
+      EXPECT_EQ(RunStoppedAfter(row.id, notes, count), count)
+          << "the edit did not stop at the next note";
+      ExpectSame(Snapshot(), before, "the stopped edit was not taken back");
+      EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
+      EXPECT_FALSE(RunningOperation::Running());
+      EXPECT_TRUE(messageBox.shown.empty()) << "a stopped edit shows no box";
+      ExpectDrawnFromTheSongAlone();
+    }
+    ExpectRunsWholeAndUndoes(row.id, notes, before);
   }
 }
 
@@ -110,18 +136,30 @@
   const auto notes = SelectNotes();
   dialogs.editCompress = [](records::CompressArgs& args) { args.beatPercent = 200; };
   const State before = Snapshot();
-  EXPECT_EQ(RunStoppedHalfway(cmd::Compress, notes), notes.size() / 2);
+  EXPECT_EQ(RunStoppedAfter(cmd::Compress, notes, notes.size() / 2), notes.size() / 2);
   ExpectSame(Snapshot(), before, "the stopped Compress/Expand was not taken back");
   ExpectDrawnFromTheSongAlone();
 
-  song->GetSelectList().DeselectAll();
-  for (const auto& note : notes) Select(note);
-  Run(cmd::Compress);
-  ASSERT_TRUE(Snapshot() != before) << "Compress/Expand changed nothing";
-  displayList.needsRebuild = false;
+  ExpectRunsWholeAndUndoes(cmd::Compress, notes, before);
+  ExpectDrawnFromTheSongAlone();
+}
+
+// A stopped edit leaves no step of its own: undo takes back the edit made before it.
+TEST_F(LargeEditStopTest, UndoAfterAStopTakesBackTheEditBefore) {
+  host.warningAnswer = true;
+  flags.showTransposeWarning = false;
+  const auto notes = SelectNotes();
+  const State before = Snapshot();
+  dialogs.editTranspose = [](records::TransposeArgs& args) { args.semitones = 2; };
+  Run(cmd::Transpose);
+  const State transposed = Snapshot();
+  ASSERT_TRUE(transposed != before) << "Transpose changed nothing";
+
+  SelectOnly(notes);
+  EXPECT_EQ(RunStoppedAfter(cmd::Clear, notes, notes.size() / 2), notes.size() / 2);
+  ExpectSame(Snapshot(), transposed, "the stopped Clear was not taken back");
   Run(cmd::Undo);
-  ExpectSame(Snapshot(), before, "undo did not restore the song");
-  ExpectDrawnFromTheSongAlone();
+  ExpectSame(Snapshot(), before, "undo did not take back the Transpose");
 }
 
 }  // namespace
